The test that picks a calendar day with the mouse is hard to follow. A nested pixel scan, stopped through a negative coordinate used as a flag, sits in the middle of its steps. The chosen day, the 15th, is written once in the scan's condition and again in the expected date, so the two can drift apart. The check that mouse-move reports arrived goes through the recorded messages by hand, although the shared test support can already list one control's messages. Please simplify the test so that it reads as steps and states the day once, with every check kept.

The test reads the calendar's selection into `shown`, then looks for the 15th of that month by sending `MCM_HITTEST` for every second pixel of the client area. This takes two nested loops, a hit-test structure and three explanatory comments, all inside the test body. The behaviour under test, which is clicking a day and checking the title and the closed calendar, only starts after that block. A reader has to get through the search mechanics before seeing what the test claims.

The awkward part is how the search ends. The `break` leaves only the inner loop, so the outer loop has to check `day.x < 0` on each row, and `day` starts at `{-1, -1}` to make that work. The same variable is therefore a coordinate, a loop flag and, in `ASSERT_GE(day.x, 0)`, the success result. It works, because any hit stores `x + 1`, which is at least 1, but it needs a comment to explain it.

The second weakness is that the day is stated twice. The scan compares `hit.st.wDay` with a literal 15, and after the click `expected.wDay` is set to 15 again. If someone changes one of them, the test clicks one day and compares the title with another. The failure would then look like a fault in the date edit, when it is really a mismatch inside the test.

I move the search into a function, `FindDay`, which takes the calendar, the wanted date and a pointer for the point it finds. In a function of its own, the first match can simply return true, and running off the end returns false. The negative marker and the extra outer-loop condition are no longer needed. The conversion to screen coordinates belongs in there too, since the point is next used for `t::MouseMoveScreen` and `t::ClickScreen`, and the test has no use for the client coordinates.

Passing a whole `SYSTEMTIME`, and not a month and a day, lets me build `expected` before the search and use it for both jobs. It is a copy of `shown` with `wDay` set to 15, and `shown` itself is not touched between the search and the place where `expected` is created today, so computing it earlier gives the same date. It also avoids two neighbouring `WORD` parameters that a caller could swap without a compile error. `FindDay` compares only the day and the month, as the scan does now, and its comment says that it searches the month the calendar shows.

As an example, suppose the calendar opens on 2024-03-20 and the first pixel that reports the 15th is x 40, y 60. The present loops store the client point (41, 61), leave the inner loop, and stop the outer one because 41 is not negative. The point is then converted to screen coordinates, and the expected title is "2024-03-15". With `FindDay`, `expected` is already 2024-03-15, the same probe matches, the same point (41, 61) is converted, and the function returns true. The click lands on the same pixel and the title is compared with the same text.

When no probe hits the day, `day` stays at `{-1, -1}` today and `ASSERT_GE(day.x, 0)` stops the test before any click. Afterwards `FindDay` returns false and `ASSERT_TRUE` stops it at the same stage. That assertion has to stay fatal, because otherwise the test would go on to click at a point that means nothing. The days of neighbouring months must still be left out, so the exact comparison with `MCHT_CALENDARDATE` and the month check both move along with their comment.

The mouse-move check has a similar problem on a smaller scale. It folds a boolean over all of `Messages()`, testing both the control's name and the message number. The test support declares `MessagesOf`, which returns the message numbers of one named control in order, so the name filter already exists. Counting `MSG_MOUSE_MOVE` in that list and requiring more than zero asks the same question: two recorded moves from "date" give a count of 2 and pass, while an empty list gives 0 and fails, just as `reported` would stay false. I don't require an exact count, since that would tighten the check for no reason connected to this cleanup.

`std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. I cast `MSG_MOUSE_MOVE` to `UINT` so that the searched value has the same type as the list's elements. `FindDay` stays a free function ahead of the fixture, because it uses only its arguments and no fixture state.

No new test case is called for, since nothing in the controls changes. What has to hold is that the existing checks still ask the same things: the picked day fills the title, the hour goes back to 0, and at least one mouse-move report arrives before the calendar's staying hidden counts as evidence. The probing step of 2 pixels and the one-pixel inset also stay as they are, so the press should reach the calendar at the same place as before.

@@ -3,6 +3,8 @@
 // place, a real click on a calendar day, mouse-move reports that do not
 // reopen it, and the highlight states.
 #include "dui/controls/date_edit.h"
+
+#include <algorithm>
 
 #include "dui/controls/native_edit.h"
 #include "platform/base/systime.h"
@@ -34,6 +36,31 @@
   file.dwHighDateTime = static_cast<DWORD>(value >> 32);
   ::FileTimeToSystemTime(&file, &date);
   return date;
+}
+
+// Looks for the day of `date` in the month that the calendar shows and puts a point inside its
+// cell, in screen coordinates, into `found`. Gives false when no probed pixel hits that day.
+bool FindDay(CMFCMonthCalCtrl* calendar, const SYSTEMTIME& date, POINT* found) {
+  RECT client{};
+  ::GetClientRect(calendar->m_hWnd, &client);
+  // Probes every second pixel.
+  for (int y = 0; y < client.bottom; y += 2) {
+    for (int x = 0; x < client.right; x += 2) {
+      MCHITTESTINFO hit{};
+      hit.cbSize = sizeof(hit);
+      hit.pt = POINT{x, y};
+      calendar->SendMessage(MCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+      // Days of the neighbouring months shown in the grid report other hit codes, so the exact
+      // comparison leaves them out.
+      if (hit.uHit == MCHT_CALENDARDATE && hit.st.wDay == date.wDay && hit.st.wMonth == date.wMonth) {
+        // One pixel further in, off the edge of the day's cell where the scan first meets it.
+        *found = POINT{x + 1, y + 1};
+        ::ClientToScreen(calendar->m_hWnd, found);
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 class DateEdits : public ::testing::Test {
@@ -159,28 +186,10 @@
   // The calendar opens on today; find the 15th of its month on screen.
   SYSTEMTIME shown{};
   ASSERT_TRUE(calendar->GetCurSel(&shown));
-  POINT day{-1, -1};
-  RECT client{};
-  ::GetClientRect(calendar->m_hWnd, &client);
-  // Probes every second pixel. The break leaves only the inner loop, so a day.x no longer negative
-  // is what ends the outer one.
-  for (int y = 0; y < client.bottom && day.x < 0; y += 2) {
-    for (int x = 0; x < client.right; x += 2) {
-      MCHITTESTINFO hit{};
-      hit.cbSize = sizeof(hit);
-      hit.pt = POINT{x, y};
-      calendar->SendMessage(MCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-      // Days of the neighbouring months shown in the grid report other hit codes, so the exact
-      // comparison leaves them out.
-      if (hit.uHit == MCHT_CALENDARDATE && hit.st.wDay == 15 && hit.st.wMonth == shown.wMonth) {
-        // One pixel further in, off the edge of the day's cell where the scan first meets it.
-        day = POINT{x + 1, y + 1};
-        break;
-      }
-    }
-  }
-  ASSERT_GE(day.x, 0);
-  ::ClientToScreen(calendar->m_hWnd, &day);
+  SYSTEMTIME expected = shown;
+  expected.wDay = 15;
+  POINT day{};
+  ASSERT_TRUE(FindDay(calendar, expected, &day));
   // Drops the moves reported on the way to opening the calendar, so the check further down counts
   // later ones only.
   Messages().clear();
@@ -189,8 +198,6 @@
   t::ClickScreen(day);
   t::PumpUntilIdle();
 
-  SYSTEMTIME expected = shown;
-  expected.wDay = 15;
   EXPECT_EQ(Narrow(date->GetTitle()), Narrow(DateText(expected)));
   // The edit held 1:2:3 before; picking a day resets the time to midnight.
   EXPECT_EQ(date->GetDate().wHour, 0);
@@ -202,10 +209,9 @@
   // Mouse-move reports (message 7 from the edit itself) do not reopen it.
   Move(CPoint(text.left + 10, text.top + 5));
   Move(CPoint(text.left + 30, text.top + 6));
-  bool reported = false;
-  for (const Message& m : Messages()) reported = reported || (m.name == u"date" && m.msg == MSG_MOUSE_MOVE);
+  const std::vector<UINT> reports = MessagesOf(u"date");
   // Without a report having arrived, the calendar staying hidden would prove nothing.
-  EXPECT_TRUE(reported);
+  EXPECT_GT(std::count(reports.begin(), reports.end(), static_cast<UINT>(MSG_MOUSE_MOVE)), 0);
   EXPECT_FALSE(::IsWindowVisible(date->GetCalendar()->m_hWnd));
 
   // A new rectangle destroys the calendar and keeps the text.
